Two recent-file tests can pass when the behaviour they describe is broken. The reopen test for a name starting with "&1. " never establishes that the file was closed or that its caption shows the name as written. The ordering test does not look at the menu or the stored entries after reopening. Make both tests verify this, so that a regression there fails.

In ARecentEntryWithThePrefixInItsNameOpensAsWritten, the final checks are that `fileName()` equals `odd` and that `fileOpen()` is true. Both should already hold right after `openThroughDialog(odd)`. The comment says that closing first means the reopen comes only through recent item 0, but nothing confirms that the close took effect. If `close()` left the file open and `recentItem(0)->trigger()` did nothing, the test would still pass. The ordering test has a related gap: `recentCaptions()` is compared with `expected` only before item 2 is triggered. After that, only `fileName()`, `recentFiles()` and "FileCount" are examined.

For the first test I assert the state between the steps. The file is open under `odd` after the dialog, and after `close()` the session has no open file and the name is no longer `odd`. These are ASSERT checks, because the reopen proves nothing once one of them fails. A different second file could also displace `odd`, but it would add another recent entry and move `odd` away from item 0, so checking the close is simpler. It also matches the session's contract, under which no file is open after Close.

The caption deserves its own check, since the odd name exists to resemble a caption prefix. For a path such as /tmp/x/&1. odd.seem, `recentFileCaption(0, ...)` gives "&1. /tmp/x/&&1. odd.seem", with the ampersand of the path doubled. Comparing only with that helper would accept any mistake that the helper itself makes, so I also require the literal ending "/&&1. odd.seem". Today a caption with a single ampersand there goes unnoticed by this test. After the reopen, the recent list must still hold just `odd`, which catches a second entry made from the caption text.

In the ordering test the reopened file is d, and the order must stay f, e, d, c, b. Suppose the menu moved d to the front while `recentFiles()` kept its order: the present checks pass, whereas comparing `recentCaptions()` with `expected` again fails. Similarly, "FileCount" reads "5" for any order of five entries. `readRecentFiles` returns the stored entries oldest first, so the right answer is b, c, d, e, f, which is `paths` read backwards. If the settings held b, c, e, f, d instead, the count alone would accept it and the new comparison would not.

The existing checks all stay, and the program itself needs no change. `readRecentFiles` and `recentFileCaption` are declared in the same recent-files header, and this test already calls the latter, so no new include is needed. The comment above the reopen of item 2 should mention the menu and the stored entries, so that it describes what is now verified. I reuse `expected` as it was built before the trigger, because reopening must not change any caption.

@@ -78,12 +78,20 @@
         expected << QString::fromStdString(recentFileCaption(i, paths[i].toStdString()));
     EXPECT_EQ(recentCaptions(), expected);
 
-    // Item 2 is d. After it opens, the list must still read f, e, d, c, b rather than move d to
-    // the front, and the stored count is "5".
+    // Item 2 is d. After it opens, the list and the menu must still read f, e, d, c, b rather than
+    // move d to the front.
     recentItem(2)->trigger();
     EXPECT_EQ(probe().fileName(), paths[2]);
     EXPECT_EQ(fileController().recentFiles(), paths);
+    EXPECT_EQ(recentCaptions(), expected);
+
+    // The settings keep the same five the other way round, oldest first: b, c, d, e, f. The count
+    // alone would be "5" in any order.
+    std::vector<std::string> stored;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path)
+        stored.push_back(path->toStdString());
     EXPECT_EQ(settings.read("FileCount", ""), "5");
+    EXPECT_EQ(readRecentFiles(settings), stored);
 }
 
 // The file name starts with "&1. ", which looks like a caption prefix, so the entry must open the
@@ -91,11 +99,23 @@
 TEST_F(MainWindowShell, ARecentEntryWithThePrefixInItsNameOpensAsWritten) {
     const QString odd = writeSeem(QStringLiteral("&1. odd.seem"), QByteArray(40, '\x00'));
     openThroughDialog(odd);
-    // Closing first means the reopen comes only through recent item 0.
+    ASSERT_EQ(probe().fileName(), odd);
+    // The "&" of the name is doubled in the caption, so the menu shows it as written.
+    const QStringList captions = recentCaptions();
+    ASSERT_EQ(captions,
+              QStringList{QString::fromStdString(recentFileCaption(0, odd.toStdString()))});
+    EXPECT_TRUE(captions.at(0).endsWith(QStringLiteral("/&&1. odd.seem")));
+
+    // Closing first means the reopen comes only through recent item 0; were the file still open
+    // here, the checks after the trigger would hold without it.
     fileController().close();
+    ASSERT_FALSE(probe().session().fileOpen());
+    ASSERT_NE(probe().fileName(), odd);
     recentItem(0)->trigger();
     EXPECT_EQ(probe().fileName(), odd);
     EXPECT_TRUE(probe().session().fileOpen());
+    // The reopen adds no second entry under another spelling.
+    EXPECT_EQ(fileController().recentFiles(), QStringList{odd});
 }
 
 // The list is kept, gone, so item 1 is the deleted file. A missing file gives one Critical message
